The tests check that saving FTP passwords keeps the network's unsaved-changes mark, but not that saving the network clears it, or that network file kinds share one mark apart from the dynamic data's. Pin both down, because users rely on that mark to be asked before losing work.

The password test marks "PFD" as edited, saves a .psw file and expects FILE_KIND_EDITED("PFD") to stay true. It then resets the flag itself with FILE_KIND_CLEAR_EDITED("PFD"). That covers only half of the rule: if no save ever cleared the flag, these lines would still pass, and the user would probably be asked about changes that are already on disk. The declarations of the file-kind functions say that a read or a save of a kind clears its mark, and that network codes, "SAV" included, reach the power-flow data record.

I put the missing half in the password test itself, after its loop. The mark is still set there, because both passes have just confirmed that a password save leaves it. Saving good_ at that point, with status 0 expected, must turn FILE_KIND_EDITED("PFD") from true to false. Doing both saves on one mark shows the contrast directly, which a separate test would have to set up again. The manual clear at the end stays, so that a failed check does not leak the mark into a later test.

The sharing of the mark belongs to the file-kind table and needs no loaded case, so it gets its own small FileKinds test. For "PFD", "NTW", "RAW" and "SAV" in turn it marks the code, reads the result through "PFD", and clears it through the same code. With "RAW", for example, FILE_KIND_EDITED("PFD") must be true after the mark and false after the clear, while "DYN" stays false throughout. I read the mark only through "PFD", since that is the code the password test already uses.

The last case marks "DYN" and calls FILE_KINDS_CLEAR, which is declared to reset the edited flags of every record except the script and the binary case file. "DYN" must therefore go from true to false, and the test leaves no mark behind. No program behaviour changes; the new checks only hold the declared behaviour in place.

@@ -133,6 +133,22 @@
   EXPECT_EQ(FILE_KIND_NAME("SAV").trimmed(), "/tmp/b.sav");
 }
 
+TEST(FileKinds, NetworkCodesShareOneMarkOfUnsavedChanges) {
+  FILE_KINDS_CLEAR();
+  for (const char* code : {"PFD", "NTW", "RAW", "SAV"}) {
+    SCOPED_TRACE(code);
+    FILE_KIND_MARK_EDITED(code);
+    EXPECT_TRUE(FILE_KIND_EDITED("PFD"));
+    EXPECT_FALSE(FILE_KIND_EDITED("DYN"));
+    FILE_KIND_CLEAR_EDITED(code);
+    EXPECT_FALSE(FILE_KIND_EDITED("PFD"));
+  }
+  FILE_KIND_MARK_EDITED("DYN");
+  EXPECT_TRUE(FILE_KIND_EDITED("DYN"));
+  FILE_KINDS_CLEAR();
+  EXPECT_FALSE(FILE_KIND_EDITED("DYN"));
+}
+
 class CaseDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -443,6 +459,11 @@
     EXPECT_TRUE(FILE_KIND_EDITED("PFD"));
     std::filesystem::remove(file);
   }
+  // A save of the network itself leaves nothing to be asked about.
+  int s = -1;
+  CASE_FILE_SAVE(s, good_.string());
+  EXPECT_EQ(s, 0);
+  EXPECT_FALSE(FILE_KIND_EDITED("PFD"));
   FTP_SETTINGS_INIT();
   FILE_KIND_CLEAR_EDITED("PFD");
 }
